The tests for `midiSeconds` only ever measure songs with a single track, although its contract promises the time to the last event of the longest track, read through the file's tempo map. A reader that stops after the first track, or that keeps a tempo change to the track it stands in, would pass today. Please cover files with several tracks: the longest track setting the length wherever it stands, a tempo change in the first track slowing the others, and refusal when one of two tracks is damaged. The existing cases should stay as they are.

The contract of `midiSeconds` speaks of the longest track, but the test inputs never give it a choice. `withTrack` writes a header with format 0 and a track count of 1, then one `MTrk` chunk. The other source of input, `soundgen::encodeMidi`, writes single-track files by design. Two promises therefore go untested: that the longest track decides the length, and that a tempo change is valid for the whole song and not just for the track that carries it.

Simple mistakes would slip through this gap. A reader that returns after the first track, one that adds the tracks up, and one that keeps a separate tempo for each track all agree with a correct reader when there is only one track. Songs with a separate tempo track are common in practice, so this is the behaviour I most want to pin down.

The helper is the right place to start. I generalise the body of `withTrack` into `withTracks`, which takes a vector of track contents, writes the real count into the header and emits one chunk per track. It picks format 0 for one track and format 1 for several, because format 1 is the one whose tracks play together. `withTrack` stays as a thin wrapper with the same signature. For one track the header bytes are still 0, 0, 0, 1 followed by the division, so the cases that use it get the same input as before. Extending `encodeMidi` instead would change a generator that exists to write single-track files, and it could not produce damaged tracks anyway.

Two small builders keep the new tables readable. `noteTrack` holds one note for a given number of ticks, and `tempoTrack` drops the tempo to 60 quarters a minute at a given tick. Both write the wait as a two-byte number. For 480 ticks that gives 0x83 0x60, since 3 times 128 plus 96 is 480. The two-byte form covers values up to 0x3fff, and a value below 0x80 would get a needless leading byte, so the comments state the range and the cases stay within it.

For the length itself, take one track of 480 ticks and one of 960, at 480 ticks a quarter and the default 120 quarters a minute. The expected result is 1.0 second. A reader that looks only at the first track would say 0.5, and one that adds the tracks would say 1.5, so the value separates all three. I also reverse the order, because a reader that keeps only the last track would pass the first arrangement, and I put the longest of three tracks in the middle to catch a reader that favours either end. A pair under SMPTE time checks that the choice does not depend on a quarter-based division: the 1000-tick track gives 1.0 second.

The tempo cases belong in the existing tempo table, after the SMPTE entry. With `tempoTrack(480)` first and `noteTrack(960)` second, the first 480 ticks take half a second and the next 480 take a full second, which makes 1.5. If the change stayed inside its own track, the answer would be 1.0. Moving the change to tick 240 under a note of 480 ticks gives 0.25 plus 0.5, so 0.75, and shows that a change counts even in the middle of another track's note. A third case has one track end exactly at the change while another runs to tick 1440, which gives 0.5 plus 2.0.

I keep the tempo change in the first track throughout, since that is where a format 1 file is meant to carry it. What `midiSeconds` does with one in a later track would still have to be checked, and the tests should not settle it by accident.

Refusal needs the same treatment. A two-track file shortened by 3 bytes has an intact first track, while its second announces 13 bytes with only 10 left. An early return would accept it. I also place an unfinished note-on in each position. The first position is the sharper one: the missing velocity byte is followed by the next chunk's `M`, so a reader bounded only by the file could take that letter as data.

Since `midiSeconds` probably reads each track within its own chunk, I expect these checks to hold without any change to it. The tolerance of 1e-6 in the new loop is ample, because every expected time is a short sum of simple fractions. The only new dependency is `<vector>`, which I include directly because the helper now names the type.

@@ -5,6 +5,8 @@
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sound;
 
@@ -26,12 +28,36 @@
     return out;
 }
 
+// A file around the bytes of the given tracks: format 0 for one track,
+// format 1 for several that play together.
+QByteArray withTracks(const std::vector<QByteArray> &tracks, int division = 480)
+{
+    const int count = int(tracks.size());
+    QByteArray out = bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, count > 1 ? 1 : 0, 0, count,
+                            division >> 8, division & 0xff});
+    for (const QByteArray &track : tracks) {
+        out += bytes({'M', 'T', 'r', 'k', 0, 0, int(track.size() >> 8) & 0xff, int(track.size()) & 0xff});
+        out += track;
+    }
+    return out;
+}
+
 // A one-track file around the given track bytes.
 QByteArray withTrack(const QByteArray &track, int division = 480)
 {
-    QByteArray out = bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division >> 8, division & 0xff});
-    out += bytes({'M', 'T', 'r', 'k', 0, 0, int(track.size() >> 8) & 0xff, int(track.size()) & 0xff});
-    return out + track;
+    return withTracks({track}, division);
+}
+
+// A track of one note held for 0x80 to 0x3fff ticks.
+QByteArray noteTrack(int ticks)
+{
+    return bytes({0x00, 0x90, 69, 100, 0x80 | (ticks >> 7), ticks & 0x7f, 0x80, 69, 0, 0x00, 0xff, 0x2f, 0});
+}
+
+// A track without notes that sets 60 quarters a minute after 0x80 to 0x3fff ticks.
+QByteArray tempoTrack(int ticks)
+{
+    return bytes({0x80 | (ticks >> 7), ticks & 0x7f, 0xff, 0x51, 3, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0});
 }
 
 } // namespace
@@ -51,6 +77,25 @@
         {"running status", withTrack(bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x00, 0xff, 0x2f, 0})), 0.5},
         // 25 frames a second of 40 ticks: 1000 ticks a second.
         {"SMPTE time", withTrack(bytes({0x87, 0x68, 0x90, 60, 100, 0x00, 0xff, 0x2f, 0}), 0xE728), 1.0},
+        // The tempo of the first track counts for the tracks beside it.
+        {"a tempo change in another track", withTracks({tempoTrack(480), noteTrack(960)}), 1.5},
+        {"a tempo change amid another track's note", withTracks({tempoTrack(240), noteTrack(480)}), 0.75},
+        {"a tempo change where one track ends", withTracks({tempoTrack(480), noteTrack(480), noteTrack(1440)}), 2.5},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> seconds = midiSeconds(c.file);
+        ASSERT_TRUE(seconds) << c.name;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.name;
+    }
+}
+
+TEST(MidiLength, LastsAsLongAsTheLongestTrack)
+{
+    const struct { const char *name; QByteArray file; double seconds; } cases[] = {
+        {"the longest track last", withTracks({noteTrack(480), noteTrack(960)}), 1.0},
+        {"the longest track first", withTracks({noteTrack(960), noteTrack(480)}), 1.0},
+        {"the longest track in the middle", withTracks({noteTrack(480), noteTrack(1440), noteTrack(960)}), 1.5},
+        {"two tracks in SMPTE time", withTracks({noteTrack(1000), noteTrack(500)}, 0xE728), 1.0},
     };
     for (const auto &c : cases) {
         const std::optional<double> seconds = midiSeconds(c.file);
@@ -62,6 +107,7 @@
 TEST(MidiLength, RefusesWhatIsNoWholeMidiFile)
 {
     const QByteArray good = song(0, 480);
+    const QByteArray two = withTracks({noteTrack(480), noteTrack(480)});
     const struct { const char *name; QByteArray file; } cases[] = {
         {"empty", QByteArray()},
         {"no header", QByteArray("RIFF....")},
@@ -71,6 +117,9 @@
         {"a data byte before any status", withTrack(bytes({0x00, 60, 100}))},
         {"an event cut off at the track's end", withTrack(bytes({0x00, 0x90, 60}))},
         {"a meta event longer than its track", withTrack(bytes({0x00, 0xff, 0x01, 0x7f, 'a'}))},
+        {"a second track longer than the file", two.left(two.size() - 3)},
+        {"an event cut off in the first of two tracks", withTracks({bytes({0x00, 0x90, 60}), noteTrack(480)})},
+        {"an event cut off in the second of two tracks", withTracks({noteTrack(480), bytes({0x00, 0x90, 60})})},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(midiSeconds(c.file)) << c.name;
